The linetype tests open at most two drawings together and check the saved file of only the second. They say nothing about the save of the drawing opened first, about a third drawing whose pattern matches an earlier one, or about a linetype that a line takes from its layer. A mix-up in the shared list could write the wrong dashes unnoticed. Please extend the tests to cover these saves. Also cover the names ByLayer and ByBlock with dashes, a pattern read twice in a row, and metric and inch drawings taking turns on one support linetype. Keep the existing checks.

The tests exist because drawings opened in one process share a single linetype list, and two files may use the same name for different patterns. The present whole-drawing test opens a first and a second drawing, saves the second, and compares what ezdxf reads with the second drawing's DASHED. For the first drawing it only looks up the pattern that its front line refers to. That leaves the save of the first drawing unchecked, although by then the shared list ends with somebody else's DASHED.

That direction matters because it fails differently. When the second drawing is saved, its DASHED is also the last one in the list, so a writer that looked up patterns by name and took the last match would still pass. The same writer would give the first drawing the dashes 2.0 and -1.0 instead of 0.5 and -0.25. The existing check on the line's own index would not notice, because it never goes through the saved file.

So I save the first drawing at the end of that test and expect three lines: DASHED with [0.5, -0.25], FENCE with [1.0, -0.5, 0.0, -0.5], and the entity list ['DASHED', 'FENCE']. FENCE is useful here because it contains a dot, written as 0.0, and because it must be missing from the second file yet present in the first. The check on the second file keeps its expected value exactly as it is.

Two saves in one test would mean two copies of the script and of the code that runs it. I therefore move both next to drawingWith, as a script constant and a savedAndRead helper that saves an opened drawing and returns the printed lines. A failed save is reported with ADD_FAILURE and returns no lines. An ASSERT_TRUE inside a function that returns a vector would not compile, because gtest's fatal assertions need a void function. The comparison that follows then fails as well, so nothing is weakened.

The script needs three small changes to serve more than one drawing. It sorts the linetypes by name, since I care about which ones are in the file and not about their order in the table. It prints the linetype of the layer WALLS when that layer exists. For an entity without a linetype of its own it prints BYLAYER, whether the writer leaves out the group or writes the name in another case. Any other name is printed unchanged, so DASHED is compared as strictly as before.

The second gap is a drawing whose pattern has been seen before but is no longer the last of its name. The merge test covers this on a local list, where the list grows to 6, but no test takes it through open and save. I add a test with three drawings, whose DASHED patterns are 0.5 and -0.25, then 2.0 and -1.0, then 0.5 and -0.25 again. All three are open before the first one is saved, so each save runs against a list that already holds every pattern.

The third gap is the layer. drawingWith puts each LINE on layer 0 and names its linetype in group 6, so no drawing here takes its pattern from a layer. The program resolves a layer's linetype name while it merges the layer, and the last equal name in the list wins. That is a different route from an entity's own group 6, and it depends on the file's linetypes having joined the list before its layers are merged.

To reach that route I give drawingWith an optional layerType. With "DASHED" the text gets a LAYER table with one entry, WALLS, on that linetype, and a single LINE on WALLS without group 6. I deliberately leave out the lines that name DASHED themselves in that case. With them present, the pattern could reach the saved file through an entity, and the layer reference would not be tested alone. Without the argument the text is the same as today, so the existing calls keep their input.

The three-drawing test runs once with the linetype on the line and once with it on the layer. For the second drawing the first round expects "DASHED [2.0, -1.0]" and "['DASHED']". The layer round expects the same pattern line, then "WALLS DASHED", then "['BYLAYER']". Each round calls startSessionLineTypes, so the list starts with only the three fixed entries and the second round cannot lean on entries from the first. The drawings are held through unique_ptr, so they stay open at fixed addresses while the vector grows.

On the merge itself, the table of cases tries only CONTINUOUS among the fixed names. The rule applies to all three, and a file that gives ByLayer or ByBlock dashes would do more harm if it were added, because those names do not stand for a pattern at all. I add one case for each, in upper or lower case, expecting the list to stay at 4 entries and the existing entry to stay without dashes.

The merge test also stops right after the old pattern has been added again. At that point the list has 6 entries and ends with 0.5, -0.25. Reading that same pattern once more should match the last entry and leave the size at 6. Without this check, a merge that always adds once a name has several entries would pass, and the list would grow with every open of the same file.

The support linetypes have a similar gap. Today each units case starts from a new list, so no case sees an entry that a file added earlier. The rule is that only a support entry is converted to the drawing's units, while an entry from a file is compared by its plain numbers. I add a sequence on one list. Millimetres in a metric drawing match the support CENTER and leave 4 entries, and the same numbers in an inch drawing are a new pattern and make 5.

The sequence then goes on where the separate cases cannot. The millimetre pattern in a metric drawing now meets the added entry and matches it without conversion, so the size stays 5. If the added entry were wrongly treated as inches, 31.75 would be compared as 806.45 and the list would grow. The inch pattern then makes 6, and in a metric drawing it matches that last entry as it stands. At the end I check that the support entry still holds its inches and that the two added entries hold the numbers they were read with.

Nothing outside the tests needs to change, since the expectations follow from the documented rules of the merge and from the promise that a file saves its own patterns. The one assumption I make about the writer is that it saves a linetype that only a layer refers to. It very probably does, because the saved layer would otherwise name a linetype missing from its own file, but that is the first thing to confirm when the layer round runs. Like the existing whole-drawing tests, the new one skips when ezdxf is not installed, while the merge checks always run.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,10 @@
     return e;
 }
 
-// One LTYPE table and a LINE on each of its linetypes.
-std::string drawingWith(const std::vector<std::pair<std::string, std::vector<double>>>& types)
+// One LTYPE table and a LINE on each of its linetypes. With a layerType there is a layer WALLS on
+// the linetype of that name, and one LINE on that layer takes the place of the others.
+std::string drawingWith(const std::vector<std::pair<std::string, std::vector<double>>>& types,
+                        const std::string& layerType = "")
 {
     // The text is put together by hand, so the counts in it must agree with what follows: group 70
     // with the number of linetypes, and group 73 of each with the number of its dashes.
@@ -73,10 +76,45 @@
         for (double d : dashes)
             text += "49\n" + std::to_string(d) + "\n74\n0\n";
     }
-    text += "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    text += "0\nENDTAB\n";
+    if (!layerType.empty())
+        text += "0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\nWALLS\n70\n0\n62\n7\n6\n" + layerType + "\n0\nENDTAB\n";
+    text += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    const std::string ends = "10\n0\n20\n0\n11\n1\n21\n1\n";
+    // The line on the layer has no group 6, so the layer alone leads to the pattern.
+    if (!layerType.empty())
+        return text + "0\nLINE\n8\nWALLS\n" + ends + "0\nENDSEC\n0\nEOF\n";
     for (const auto& [name, dashes] : types)
-        text += "0\nLINE\n8\n0\n6\n" + name + "\n10\n0\n20\n0\n11\n1\n21\n1\n";
+        text += "0\nLINE\n8\n0\n6\n" + name + "\n" + ends;
     return text + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Prints a line for each linetype but the three fixed ones, in name order, then the linetype of
+// the layer WALLS when the file has that layer, then the linetypes of the entities.
+const char* const showLineTypes =
+    "import sys, ezdxf\n"
+    "doc = ezdxf.readfile(sys.argv[1])\n"
+    "for lt in sorted(doc.linetypes, key=lambda lt: lt.dxf.name):\n"
+    "    if lt.dxf.name.upper() not in ('BYLAYER', 'BYBLOCK', 'CONTINUOUS'):\n"
+    "        print(lt.dxf.name, [t.value for t in lt.pattern_tags.tags if t.code == 49])\n"
+    "if 'WALLS' in doc.layers:\n"
+    "    print('WALLS', doc.layers.get('WALLS').dxf.linetype)\n"
+    "names = [e.dxf.get('linetype', 'BYLAYER') for e in doc.modelspace()]\n"
+    "print(['BYLAYER' if n.upper() == 'BYLAYER' else n for n in names])\n";
+
+// Saves the opened drawing into the folder and gives the lines the script prints of the saved
+// file; a failed save is a test failure and gives none.
+std::vector<std::string> savedAndRead(const ScopedTempDir& dir, OpenedDrawing& opened, const std::string& name,
+                                      const char* script)
+{
+    const std::string output = dir.file(name + "-saved.dxf");
+    if (!opened.save(output)) {
+        ADD_FAILURE() << "not saved: " << output;
+        return {};
+    }
+    const std::string scriptPath = dir.file("show.py");
+    std::ofstream(scriptPath) << script;
+    return runPythonLines("'" + scriptPath + "' '" + output + "'");
 }
 
 } // namespace
@@ -99,6 +137,8 @@
         {"the known pattern, name in other case", entry(L"dashed", {0.5, -0.25}), 4, 0.5},
         {"another pattern of a known name", entry(L"DASHED", {2.0, -1.0}), 5, 2.0},
         {"a fixed name with dashes", entry(L"CONTINUOUS", {1.0, -1.0}), 4, 0.0},
+        {"ByLayer with dashes", entry(L"BYLAYER", {1.0, -1.0}), 4, 0.0},
+        {"ByBlock with dashes", entry(L"byblock", {1.0, -1.0}), 4, 0.0},
         {"an empty pattern of a known name", entry(L"DASHED", {}), 5, 0.0},
     };
     SavedLineTypes saved;
@@ -128,6 +168,9 @@
     mergeLineTypeEntry(list, entry(L"DASHED", {0.5, -0.25}));
     ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list.back().dashes, std::vector<double>({0.5, -0.25}));
+    // Now it is the last of its name, so reading it once more adds nothing.
+    mergeLineTypeEntry(list, entry(L"DASHED", {0.5, -0.25}));
+    EXPECT_EQ(list.size(), 6u);
 }
 
 TEST(DxfLineTypesPerFile, TheSecondFileSavesItsOwnPatternsAndNoneOfTheFirsts)
@@ -151,20 +194,10 @@
     ASSERT_TRUE(a.opened);
     OpenedDrawing b(second);
     ASSERT_TRUE(b.opened);
-    const std::string output = dir.file("second-saved.dxf");
-    ASSERT_TRUE(b.save(output));
-
-    const std::string script = dir.file("show.py");
-    std::ofstream(script) << "import sys, ezdxf\n"
-                             "doc = ezdxf.readfile(sys.argv[1])\n"
-                             "for lt in doc.linetypes:\n"
-                             "    if lt.dxf.name.upper() not in ('BYLAYER', 'BYBLOCK', 'CONTINUOUS'):\n"
-                             "        print(lt.dxf.name, [t.value for t in lt.pattern_tags.tags if t.code == 49])\n"
-                             "print([e.dxf.linetype for e in doc.modelspace()])\n";
     // The script leaves out the three fixed linetypes, so one line for DASHED and one for the
     // entities is all that may appear.
     const std::vector<std::string> expected = {"DASHED [2.0, -1.0]", "['DASHED']"};
-    EXPECT_EQ(runPythonLines("'" + script + "' '" + output + "'"), expected);
+    EXPECT_EQ(savedAndRead(dir, b, "second", showLineTypes), expected);
 
     // The first drawing's lines keep the pattern they were read with.
     const auto* line = dynamic_cast<const mmLine*>(a.drawing.model.entities.front().get());
@@ -174,6 +207,50 @@
     const LineType* type = lineTypeAt(line->lineType);
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->dashes, std::vector<double>({0.5, -0.25}));
+
+    // It saves that pattern too, though the last DASHED of the shared list is the second file's.
+    const std::vector<std::string> expectedOfFirst = {"DASHED [0.5, -0.25]", "FENCE [1.0, -0.5, 0.0, -0.5]",
+                                                      "['DASHED', 'FENCE']"};
+    EXPECT_EQ(savedAndRead(dir, a, "first", showLineTypes), expectedOfFirst);
+}
+
+TEST(DxfLineTypesPerFile, DrawingsOpenTogetherEachSaveTheirOwnPattern)
+{
+    if (!ezdxfAvailable())
+        GTEST_SKIP() << "ezdxf is not installed";
+    SavedLineTypes saved;
+    struct Case {
+        std::string name;
+        std::vector<double> dashes;
+        std::string pattern; // the dashes as the script prints them
+    };
+    // The third drawing has the first one's pattern again, which by then is not the last DASHED.
+    const std::vector<Case> cases = {
+        {"short", {0.5, -0.25}, "[0.5, -0.25]"},
+        {"long", {2.0, -1.0}, "[2.0, -1.0]"},
+        {"short-again", {0.5, -0.25}, "[0.5, -0.25]"},
+    };
+    // Once the line names DASHED itself, once it takes it from its layer.
+    for (const bool byLayer : {false, true}) {
+        startSessionLineTypes();
+        ScopedTempDir dir;
+        std::vector<std::unique_ptr<OpenedDrawing>> drawings;
+        for (const Case& c : cases) {
+            const std::string input = dir.file(c.name + ".dxf");
+            std::ofstream(input) << drawingWith({{"DASHED", c.dashes}}, byLayer ? "DASHED" : "");
+            drawings.push_back(std::make_unique<OpenedDrawing>(input));
+            ASSERT_TRUE(drawings.back()->opened) << c.name;
+        }
+        // Saved only now, when the shared list holds the patterns of all three.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            std::vector<std::string> expected = {"DASHED " + cases[i].pattern};
+            if (byLayer)
+                expected.push_back("WALLS DASHED");
+            expected.push_back(byLayer ? "['BYLAYER']" : "['DASHED']");
+            EXPECT_EQ(savedAndRead(dir, *drawings[i], cases[i].name, showLineTypes), expected)
+                << cases[i].name << (byLayer ? " by layer" : " by its own name");
+        }
+    }
 }
 
 namespace {
@@ -226,6 +303,36 @@
         // serves the comparison and the list keeps its inches.
         EXPECT_EQ(list.back().dashes.front(), c.size == 5 ? c.read.dashes.front() : 1.25) << c.name;
     }
+}
+
+TEST(DxfLineTypesPerFile, DrawingsOfBothUnitsTakeTurnsOnASupportLinetype)
+{
+    const std::vector<double> inches = {1.25, -0.25, 0.25, -0.25};
+    const std::vector<double> millimetres = {31.75, -6.35, 6.35, -6.35};
+    struct Turn {
+        const char* name;
+        bool metric;
+        std::vector<double> dashes;
+        std::size_t size; // of the list afterwards
+    };
+    // One list for all turns. Only the support entry is converted for the comparison; an entry
+    // that a file added is compared by the numbers it was read with, whatever the units.
+    const Turn turns[] = {
+        {"millimetres match the support entry", true, millimetres, 4},
+        {"the same numbers in an inch drawing", false, millimetres, 5},
+        {"millimetres match the added entry", true, millimetres, 5},
+        {"inches after the added entry", false, inches, 6},
+        {"the same numbers in a metric drawing", true, inches, 6},
+    };
+    std::vector<LineType> list = {named(L"ByLayer"), named(L"ByBlock"), named(L"Continuous"),
+                                  supportType(L"CENTER", inches)};
+    for (const Turn& t : turns) {
+        mergeLineTypeEntry(list, entry(L"CENTER", t.dashes), t.metric);
+        ASSERT_EQ(list.size(), t.size) << t.name;
+    }
+    EXPECT_EQ(list[3].dashes, inches);
+    EXPECT_EQ(list[4].dashes, millimetres);
+    EXPECT_EQ(list[5].dashes, inches);
 }
 
 TEST(DxfLineTypesPerFile, AMetricDrawingSavesSupportLinetypesInMillimetres)
